Cells can reach the readers in a driver's own types instead of as text, and some of these are judged by a text form that does not fit the column. A time of 08:30 carries a seconds part, a date from a timestamp column carries a time of day, and a boolean reads as "true". Good data is then refused. Times in whole minutes, timestamps at exactly midnight and booleans should be read as the time, date and flag they stand for. A time with seconds, or a timestamp later in the day, should be treated as it is today, so that nothing is silently cut off.

The readers turn one QVariant into a time, a date or a flag. The comment above isNumberType states the rule they follow: a few number types are taken as they are, and a value of another type is judged by its text. That suits cells stored as text, but it goes wrong when the variant holds a QTime, a QDateTime or a bool, because Qt's text for those types is not the text these columns normally hold.

StoredRows passes q_.value(c) straight to cellMinutes, cellDate, cellFlag and cellProblem, so whatever type the driver chooses arrives here without conversion. A database with real time, timestamp or boolean columns probably yields exactly these types. The calls in CheckedValues and the payroll fixture pass text to the date and time readers, so they must see no difference.

Take a QTime of 08:30. cellMinutes calls value.toString(), which gives a text beginning "08:30:00", and then looks for the first colon. What follows that colon is "30:00" and possibly milliseconds, which is probably not accepted as a minutes part, so the cell is refused. With the new check, nativeMinutes sees a valid QTime without seconds or milliseconds and returns 8 * 60 + 30, which is 510, before any text is made.

For dates, a QDateTime of 2005-03-01 at midnight becomes a text like "2005-03-01T00:00:00.000". It is longer than the ten characters the quick branch of cellDate requires, and the later handling presumably refuses it because of the trailing time. Under the new code nativeDay returns the calendar day and cellDate formats it as "2005-03-01", the form the quick branch expects of text. A plain QDate needs no such treatment, because its own text already has that form.

For flags, a bool that is true becomes the four-character text "true". The one-character test for "0" or "1" does not take it, and the handling of longer text probably knows those two digits only. Returning value.toBool() for QMetaType::Bool settles it. I place that check after the isNull test, so a NULL in a boolean column still gives false.

I could instead rewrite each native value into the text the column normally holds and let the existing parsing run. That would format a value only to parse it again, and it would hide the decision about seconds inside a formatting string. Extending isNumberType is no better, since its name promises numbers and a time or a boolean should not start to pass as an amount or a count. Small helpers that return std::optional keep the decision explicit: they either give the exact value or give nothing, and then the reader goes on with the text as it does now. The comment above isNumberType has to mention these types, because its statement about other types would otherwise be false.

Precision is the point that needs care. A QTime of 08:30:15 cannot be held in whole minutes, and a timestamp at 14:20 is more than a date. Cutting either down would lose data without a word, so the helpers return nothing for them and the text path decides as before. The same holds for an invalid QTime or QDateTime, whose text is empty, and for a day that valDate rejects. A QTime cannot express 24:00, so midnight reads as 0 minutes; the end of the day remains something only text can say. The date is taken from the QDateTime as it stands, without converting its time zone, because a conversion could move midnight into the previous day.

A test should pin down 510 for QTime(8, 30), 0 for QTime(0, 0), and a CellRefusal for QTime(8, 30, 15). It should check that a midnight QDateTime gives "2005-03-01", that one at 14:20 is refused, and that both booleans read correctly. Running the accepted values through cellProblem as well, expecting an empty text, would cover the path that tests a cell without using its value. The cost for ordinary text cells is one comparison of typeId() in each of the three readers, which matters little even over many rows.

@@ -10,7 +10,9 @@
 #include "data/DateRoutines.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -20,7 +22,32 @@
 const QString kNotANumber = QStringLiteral("숫자가 아닙니다.");
 const QString kNegative = QStringLiteral("0보다 작을 수 없습니다.");
 
-// The types taken as numbers without parsing; a value of another type is judged by its text.
+// The minutes of a cell that the driver hands over as a QTime. Nothing for any other type, and
+// for a time with seconds, which whole minutes cannot hold: the reader then judges the text.
+std::optional<int> nativeMinutes(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QTime)
+        return std::nullopt;
+    const QTime time = value.toTime();
+    if (!time.isValid() || time.second() != 0 || time.msec() != 0)
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// The day of a cell that the driver hands over as a QDateTime, as a timestamp column gives it.
+// Only midnight stands for a plain date; with a later time of day the text is judged instead.
+std::optional<QDate> nativeDay(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime at = value.toDateTime();
+    if (!at.isValid() || at.time() != QTime(0, 0) || !valDate(at.date()))
+        return std::nullopt;
+    return at.date();
+}
+
+// The types taken as numbers without parsing; a value of another type is judged by its text,
+// apart from the times, timestamps and booleans that the readers of those kinds take directly.
 bool isNumberType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -167,6 +194,9 @@
 {
     if (value.isNull())
         return kEmptyTime;
+    // A QTime's text has a seconds part, which the parsing below does not take.
+    if (const auto minutes = nativeMinutes(value))
+        return *minutes;
     const QString text = value.toString();
     // Hours and minutes as the masked field stores them: blanks stand around digits
     // (" 8:30", "8: 5"); "8:5" is 8 h 5 min.
@@ -201,6 +231,9 @@
 
 QString cellDate(const QVariant &value)
 {
+    // A QDateTime's text has a time of day behind the date; a QDate's text is fine as it is.
+    if (const auto day = nativeDay(value))
+        return day->toString(QStringLiteral("yyyy-MM-dd"));
     const QString text = value.isNull() ? QString() : value.toString();
     // "yyyy-mm-dd" as the windows store it, without a pattern match.
     if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
@@ -241,6 +274,9 @@
     }
     if (value.isNull())
         return false;
+    // A boolean column's value; its text would be "true" or "false".
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
     if (!isNumberType(value)) {
         // Most flags are stored as the one-character texts the windows write.
         const QString t = value.toString();
